The desktop pictures show the open dialog, but not the save dialog or the box that asks the user to pick from a list. Save a picture of each as well, so that their Chinese texts and layout can be checked by eye like the others.

The opening comment promises the look of the program's windows and of Qt's own boxes and dialogs, and it names six pictures: main, message, open, font, color and results. Of the file dialogs, only `Dialogs::openFileName` is photographed. `Dialogs` also offers `saveFileName` and `choose`, and neither has a picture. A save dialog has its own accept button and name field, and the choice box combines a question with a list, so `open.png` and `message.png` say little about how either of them looks.

I put both new steps directly after the open dialog and reuse its pattern: `whenUp<QDialog>` is armed first, then the blocking call is made, and the callback takes the picture and calls `reject()`. I could wait for a button in the main window to bring these dialogs up, but that would tie the pictures to the state of the activity or of a run. Calling `Dialogs` directly is what the open dialog already does, and it goes through the same code that the program uses. The save call gets the same text-file filter as the open call, plus the suffix `txt`, so the two pictures can be compared side by side.

For the choice box I pass three sample entries with index 0 picked at first. One entry is clearly longer than the other two, so the picture also shows how the list copes with uneven widths. Rejecting that box makes `choose` return -1, and rejecting the save dialog probably gives an empty name. Both results are ignored, so no text file is written. I expect both windows to be modal `QDialog`s, as `whenUp` requires; a run on Xvfb still has to confirm that.

With an output folder `/tmp/shots`, the run today goes from `/tmp/shots/open.png` straight to `/tmp/shots/font.png`. Afterwards `/tmp/shots/save.png` and `/tmp/shots/choice.png` come between them, which makes eight pictures instead of six. The list in the opening comment has to name the two new files. The check remains a visual one: both files should exist and show the dialog over the main window.

@@ -2,7 +2,8 @@
 // and dialogs, so their look can be checked by eye. Run on an X server (Xvfb):
 //   desktop_shots <out-folder>
 // It starts the program in a temporary folder and saves main.png, message.png, open.png,
-// font.png, color.png and results.png (the results viewer with its run list dropped down).
+// save.png, choice.png (a question answered from a list), font.png, color.png and results.png
+// (the results viewer with its run list dropped down).
 #include "app/Startup.h"
 #include "config/OptionsPanel.h"
 #include "config/TfrmWin.h"
@@ -95,6 +96,23 @@
     });
     Dialogs::openFileName(main, QStringLiteral("打开"), QDir::homePath(), QStringLiteral("文本文件(*.txt)|*.txt"));
 
+    whenUp<QDialog>([](QDialog *dlg) {
+        shoot("save.png");
+        dlg->reject();
+    });
+    Dialogs::saveFileName(main, QStringLiteral("保存"), QDir::homePath(), QStringLiteral("文本文件(*.txt)|*.txt"),
+                          "txt");
+
+    // One entry is much longer than the others, to show how the list copes with it.
+    whenUp<QDialog>([](QDialog *box) {
+        shoot("choice.png");
+        box->reject();
+    });
+    Dialogs::choose(main, QStringLiteral("选择"), QStringLiteral("请选择一个活动："),
+                    {QStringLiteral("年会抽奖"), QStringLiteral("部门抽奖"),
+                     QStringLiteral("新春联欢晚会暨年度优秀员工表彰大会现场抽奖")},
+                    0);
+
     // The list font (134,黑体,65535,36,1,0,0,0 in a new database): the font dialog, then the colour.
     whenUp<QDialog>([](QDialog *font) {
         shoot("font.png");
